The private-parameter test checks the length of a measurement command only for its first start. The starts after setting, clamping and clearing the record use their commands unchecked. If a start yields no command, the test reads past the end of an empty vector and may crash. If a command has the wrong length, the check that private bytes are present passes anyway. A missing or wrongly sized command at any start in this test should be an ordinary test failure, and the test should still go on to its normal end. The values expected today must stay the same.

PrivateParameterInput judges the private parameters by the bytes of the next measurement command. It takes bytes 10 to 28 of that command and compares them with 19 zeros, or it picks single words out of them. All of this is only meaningful if the command really is 29 bytes long. The present code establishes that once, with an ASSERT_EQ on the first command, and then relies on it for the commands called enabled and clamped and for the last one, after clearing.

That reliance is not safe. The startOnce helper answers an empty vector when the model received no new command, and it reports a failed start with a non-fatal expectation, so the test carries on with whatever came back. Forming enabled.begin() + 10 on an empty vector is undefined behaviour, and so is reading clamped[25]. In practice that probably means an exception or a crash of the whole test program, where a plain failure would have said what went wrong.

There is also a quieter fault, in the check that private bytes are present. It is an EXPECT_NE against 19 zeros, and vectors of different lengths are always unequal. Suppose the command after setting the record were 12 bytes long, with zeros in bytes 10 and 11. The tail would be two zeros, it would differ from 19 zeros, and the check would pass although no private byte is set. With the new code the same command fails, because its length of 12 is compared with 29 before any bytes are taken.

The check after the refused records has a similar weakness. It compares a new command with enabled, and two empty vectors are equal. So if neither start sent anything, that line alone would count as proof that the record had survived. I keep the equality, since it is the strongest statement there, and I also check that the later command has its full length and still carries private bytes. Both of these follow from the equality when enabled is sound, so they demand nothing new of the driver.

The obvious repair is to repeat ASSERT_EQ on the size after each start. I decide against it because a fatal assertion returns from the test at once and skips the quietenEvents call at the end. That call switches off the unit's events before the driver goes away, and skipping it could add a second, confusing problem to the first. An expectation that records the failure and lets the test continue suits this better, provided that the code after it can cope with a bad command.

So I put the length rule into a small helper, privateBytesOf, which expects 29 bytes and answers the private part, or an empty vector if the length is wrong. The expectation has to be inside the helper: an empty result is still unequal to 19 zeros, so EXPECT_NE on its own would go on passing. Because the failure is then reported from the helper's own line, the helper also takes a short text that says which start it was judging. The first command goes through the same helper, so its length is still checked, but a wrong length no longer ends the test early.

The clamping checks need single words, not the whole private part. For them commandWordAt joins two bytes, low byte first, and answers -1 when the command is not 29 bytes long. No 16-bit word made this way can be negative, so -1 can never match an expected value by accident. For an empty command, the present line reads clamped[25] beyond the end, while the new line compares -1 with 32767 and fails. I also expect the size directly at this place, so that the output names the cause and not only three odd values of -1.

For a sound command nothing changes. With 0xFF in byte 25 and 0x7F in byte 26, both the present expression and commandWordAt give 32767. The words at 27 and 23 are still expected to be 1. The offsets stay those of the whole command, so the existing comment about bytes 25 and 26 remains true and the numbers can still be compared directly with the command layout.

The zero vector is written out three times today. I build it once as noPrivateBytes, with its size taken from the command length and the private offset, which gives 29 - 10 = 19. This keeps the helper and the expected value in step, and the lines then say what they mean: no private bytes before a record is set, some afterwards, and none again after clearing.

What the test has to pin down is therefore the same set of driver rules as before, plus the length of the command at each start it makes. The first command is already required to be 29 bytes long, and the private part always ends at byte 28, so asking the same length of the later ones should hold for the driver as it stands. The helpers use only the standard vector and the test macros already in use, so no new include is needed.

@@ -249,6 +249,29 @@
   PlaKxpWorld::quietenEvents(hardware);
 }
 
+// A measurement command is 29 bytes long, and its last 19, bytes 10 to 28, carry the private
+// parameters.
+constexpr size_t commandLength = 29;
+constexpr size_t privateOffset = 10;
+
+// The private bytes of a command that startOnce answered; the text names the start in a failure.
+// The command is empty when the model received none. Any length but 29 fails the test here and
+// gives no bytes, so nothing is read past the end, and the test still reaches quietenEvents.
+std::vector<uint8_t> privateBytesOf(const std::vector<uint8_t>& command, const char* when) {
+  EXPECT_EQ(command.size(), commandLength) << when;
+  if (command.size() != commandLength)
+    return {};
+  return std::vector<uint8_t>(command.begin() + privateOffset, command.end());
+}
+
+// The 16-bit word at a byte offset of a command, low byte first. A command of any length but 29
+// gives -1, which no word can be, so a comparison with an expected word fails.
+int commandWordAt(const std::vector<uint8_t>& command, size_t offset) {
+  if (command.size() != commandLength)
+    return -1;
+  return command[offset] | command[offset + 1] << 8;
+}
+
 // The rules for setting and clearing the private parameters, seen through the result codes and
 // through the bytes of the next command.
 TEST_F(KxpTest, PrivateParameterInput) {
@@ -268,14 +291,15 @@
   EXPECT_EQ(kxp->io(set, bytes.data(), 36, out, &outLength), IoResult::WrongOutput);
   // Nothing of those was taken: the command carries no private bytes.
   auto command = startOnce(*kxp, kxpSettings(250'000, 3));
-  ASSERT_EQ(command.size(), 29u);
-  // The command is 29 bytes long, and bytes 10 to 28 carry the private parameters. All 19 are zero
-  // when none are set.
-  EXPECT_EQ(std::vector<uint8_t>(command.begin() + 10, command.end()), std::vector<uint8_t>(19, 0));
+  // All 19 private bytes are zero when no parameters are set.
+  const std::vector<uint8_t> noPrivateBytes(commandLength - privateOffset, 0);
+  EXPECT_EQ(privateBytesOf(command, "before any record is set"), noPrivateBytes);
 
   EXPECT_EQ(kxp->io(set, bytes.data(), 36, nullptr, nullptr), IoResult::Done);
   const auto enabled = startOnce(*kxp, kxpSettings(250'000, 3));
-  EXPECT_NE(std::vector<uint8_t>(enabled.begin() + 10, enabled.end()), std::vector<uint8_t>(19, 0));
+  // Vectors of different lengths are unequal too, so this check needs the length check that
+  // privateBytesOf makes.
+  EXPECT_NE(privateBytesOf(enabled, "after setting a record"), noPrivateBytes);
   // Non-finite values are refused and leave the record as it was.
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
@@ -291,7 +315,10 @@
   }
   // The same settings give the same command as before the refused records, so none of them was
   // taken even in part.
-  EXPECT_EQ(startOnce(*kxp, kxpSettings(250'000, 3)), enabled);
+  const auto afterRefusals = startOnce(*kxp, kxpSettings(250'000, 3));
+  EXPECT_EQ(afterRefusals, enabled);
+  // Two missing commands would be equal as well, so this one has to be whole and carry the record.
+  EXPECT_NE(privateBytesOf(afterRefusals, "after the refused records"), noPrivateBytes);
   // Frequencies of 0 and below clamp: 0 gives the top, below 0 gives 1.
   const PrivateRecord edges{{0, 0, 0, 0}, 0, 0, 0, 0, -2.0f, 0.0f};
   const auto edgeBytes = edges.bytes();
@@ -300,9 +327,10 @@
   EXPECT_EQ(kxp->io(set, edgeBytes.data(), 36, nullptr, nullptr), IoResult::Done);
   const auto clamped = startOnce(*kxp, kxpSettings(250'000, 3));
   // The words are little-endian, low byte first: 32767 is 0xFF in byte 25 and 0x7F in byte 26.
-  EXPECT_EQ(clamped[25] | clamped[26] << 8, 32767);
-  EXPECT_EQ(clamped[27] | clamped[28] << 8, 1);
-  EXPECT_EQ(clamped[23] | clamped[24] << 8, 1);
+  EXPECT_EQ(clamped.size(), commandLength);
+  EXPECT_EQ(commandWordAt(clamped, 25), 32767);
+  EXPECT_EQ(commandWordAt(clamped, 27), 1);
+  EXPECT_EQ(commandWordAt(clamped, 23), 1);
 
   const uint32_t clear = HardwareOscilloscopeKXP::ioClearPrivateParameters;
   // Clearing takes neither input nor output, and giving either one is refused with its own result
@@ -311,7 +339,7 @@
   EXPECT_EQ(kxp->io(clear, nullptr, 0, out, &outLength), IoResult::WrongOutput);
   EXPECT_EQ(kxp->io(clear, nullptr, 0, nullptr, nullptr), IoResult::Done);
   command = startOnce(*kxp, kxpSettings(250'000, 3));
-  EXPECT_EQ(std::vector<uint8_t>(command.begin() + 10, command.end()), std::vector<uint8_t>(19, 0));
+  EXPECT_EQ(privateBytesOf(command, "after clearing the record"), noPrivateBytes);
   PlaKxpWorld::quietenEvents(hardware);
 }
 
